The KVOL_MATH_GA2 tests can stay green when a routine of the module is missing. The catalogue test counts routine records but does not notice one number appearing twice in place of another. The markup sweep accepts the "IS NOT FOUND" text, or an empty problem, as a clean result. The tests should fail in these cases and say which routine or code is affected. They should also check that routines 1 to 8 still give their usual problem after an unknown routine id in the same hub, including when the code comes as text.

The weak point of these tests is that they look at the shape of what comes back and not at whether the right routine produced it. In the catalogue test, each routine record has its number checked against 1 and 8, and then `routines` goes up by one. The number itself is not remembered. A counter can say how many records came, but not whether they belong to different routines.

Suppose the catalogue held two records numbered 3 and none numbered 4. Both records pass `ASSERT_GE` and `ASSERT_LE`, and both match the same table entry because the tables are indexed by `routine - 1`. The count is the same as for a complete catalogue. If I keep the numbers in a `std::set<int>` and expect every `insert` to succeed, the second 3 fails with a message that names routine 3. I leave the counter in place, because the set check complements it: the count shows that enough records came, and the set shows that they are distinct.

The sweep has a similar hole. It searches the statement and solution for sequences such as "& +& -" or "nan", so it can only complain about text that contains one of them. For routine 5 and seed 3 the fields are 5, 3, 21, 0, 1, 1. If the module had no routine 5, the statement would be "<ERROR IN MODULE KVOL_MATH_GA2:. THE ROUTINE ID = 005 IS NOT FOUND>&LF". That text contains none of the listed sequences, so today all 400 seeds pass. Two empty strings would pass for the same reason.

I could add "IS NOT FOUND" to the list of bad sequences, but that list is about textbook writing, and the failure would then look like a markup defect. It would also do nothing for empty texts. I prefer separate checks before the search: the statement must differ from the not-found text, and neither text may be empty. The first one is an `ASSERT_NE`, because a missing routine fails in the same way for every seed and one message is enough. With routine 5 missing, the sweep then stops at seed 0 and prints the code.

The not-found text is now needed in three tests, so it belongs in one helper. `UnknownRoutine` builds it inline with `snprintf`, and `NotFoundStatement` takes over that formatting with the same wording and the same "%03d" padding. The expectations for 0, 9 and 120 therefore stay exactly as strict as they are. I give the helper a larger buffer than the present four characters, since it accepts any `int`. I also include `<cstdio>`, `<set>` and `<string>` directly, as the file uses all three.

The remaining gap is what happens after an unknown id. `UnknownRoutine` checks the error text and stops there. `GeneratorHub` owns one workspace with one random stream, and that workspace is shared by successive runs. Stored codes are meant to replay the stream, so a request that fails should not influence the next one. A new test can pin this down by comparing a hub that has just been asked for routine 9 with a new hub that has run nothing else.

For the request that follows the unknown one I use the overload of `RunGenerator` that takes a code as text. The hub declares it as doing the same as the overload with fields, so one comparison covers both promises. For routine 5 the fields 5, 17, 119, 0, 1, 1 become the code "0050170119000101". The new hub receives the fields through `GenerateProblem`, the used hub receives that text, and both statement and solution must agree. The used hub lives across the whole loop, so from routine 2 onwards it also carries whatever the earlier routines left in the workspace.

Equality alone would not be enough there. If routine 5 were missing, both hubs would return the same error text and agree perfectly, so the test first expects the new hub's statement to differ from `NotFoundStatement(routine)`. I choose variant 17 and seed 119 because they are the values the sweep already uses for its seed 17, which avoids bringing in an untried input. A `SCOPED_TRACE` names the routine in any failure.

One limit should stay clear. A fault inside a routine becomes text in the problem too, and its wording probably differs from the not-found message, so I do not claim that these checks recognise it. I also do not compare the statements of different routines with each other, because nothing here guarantees that they differ. The opening comment describes the tests by position, so it has to account for the new third test and for the sweep's wider job.

@@ -1,12 +1,28 @@
 /*
  * Checks the generator module registered under "KVOL_MATH_GA2" through GeneratorHub. The first
- * test checks its catalogue records, the second the error text for routine ids outside 1..8, and
- * the third that 400 seeds per routine produce no listed bad markup sequences.
+ * test checks its catalogue records, the second the error text for routine ids outside 1..8, the
+ * third that routines 1..8 give their usual problem after such an id, and the fourth that 400
+ * seeds per routine produce a problem without the listed bad markup sequences.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "generators/hub.h"
 #include "support/generator_sweep.h"
+
+namespace {
+
+// The statement the module gives for a routine number it does not have.
+std::string NotFoundStatement(int routine) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", routine);
+    return std::string("<ERROR IN MODULE KVOL_MATH_GA2:. THE ROUTINE ID = ") + number + " IS NOT FOUND>&LF";
+}
+
+}  // namespace
 
 TEST(Ga2Module, DescribeBlocks) {
     GeneratorHub hub;
@@ -15,6 +31,7 @@
                                    "Conics II: Ellipse", "Conics III: Hyperbola", "Conics IV: Parabola"};
     const char* const kSubtopics[] = {"010", "020", "030", "040", "100", "120", "140", "160"};
     int headers = 0, routines = 0;
+    std::set<int> numbers;
     for (const std::string& entry : hub.CatalogueList()) {
         // Each entry is the 13-character module name plus a colon, so substr(14) leaves the
         // fixed-width 400-character record.
@@ -33,6 +50,7 @@
         ASSERT_GE(routine, 1);
         ASSERT_LE(routine, 8);
         ++routines;
+        EXPECT_TRUE(numbers.insert(routine).second) << "routine " << routine << " has more than one record";
         // Both tables are indexed by routine - 1, so routine 5 must carry subtopic "100" and title
         // "Conics I: Circle".
         EXPECT_EQ(line.substr(3, 3), kSubtopics[routine - 1]);
@@ -52,11 +70,27 @@
     // 0 and 9 sit just outside 1..8; "%03d" pads them, so 9 appears as "009" in the message.
     for (int routine : {0, 9, 120}) {
         const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_GA2", {routine, 0, 1, 0, 1, 1});
-        char number[4];
-        std::snprintf(number, sizeof number, "%03d", routine);
-        EXPECT_EQ(p.statement,
-                  std::string("<ERROR IN MODULE KVOL_MATH_GA2:. THE ROUTINE ID = ") + number + " IS NOT FOUND>&LF");
+        EXPECT_EQ(p.statement, NotFoundStatement(routine));
         EXPECT_EQ(p.solution, "&LF");
+    }
+}
+
+// An unknown id leaves nothing behind in the hub: the known routine after it, asked for with a code
+// as text, gives the problem that a new hub gives for the same fields.
+TEST(Ga2Module, KnownRoutineAfterUnknown) {
+    GeneratorHub used;
+    for (int routine = 1; routine <= 8; ++routine) {
+        SCOPED_TRACE("routine " + std::to_string(routine));
+        const ProblemCodeFields fields = {routine, 17, 119, 0, 1, 1};
+        GeneratorHub fresh;
+        const GeneratedProblem expected = GenerateProblem(fresh, "KVOL_MATH_GA2", fields);
+        EXPECT_NE(expected.statement, NotFoundStatement(routine));
+
+        GenerateProblem(used, "KVOL_MATH_GA2", {9, 17, 119, 0, 1, 1});
+        std::string statement, solution;
+        used.RunGenerator("KVOL_MATH_GA2", MakeProblemCode(fields), statement, solution);
+        EXPECT_EQ(statement, expected.statement);
+        EXPECT_EQ(solution, expected.solution);
     }
 }
 
@@ -67,6 +101,11 @@
         for (int seed = 0; seed < 400; ++seed) {
             // Only the second and third fields vary with the seed; seed 3 gives 3 and 21.
             const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_GA2", {routine, seed % 900, seed * 7 % 9000, 0, 1, 1});
+            // The not-found text and an empty text hold none of the sequences below, so they need
+            // checks of their own.
+            ASSERT_NE(p.statement, NotFoundStatement(routine)) << p.code;
+            EXPECT_FALSE(p.statement.empty()) << p.code << " has no statement";
+            EXPECT_FALSE(p.solution.empty()) << p.code << " has no solution";
             for (const std::string& text : {p.statement, p.solution}) {
                 for (const char* bad : {"#N)(0#COC)", "& +& -", "& -& -", "&pi", "nan", "inf", "E+", "E-"}) {
                     EXPECT_EQ(text.find(bad), std::string::npos) << p.code << " has " << bad << ": " << text;
